A grid cell whose own font is Webdings shows a drawn check mark for the letter "a", so the mark appears even where that font is not installed. The font's other common signs have no such help, and a missing font turns a right arrow into a plain "4". Please draw these signs as well: the four arrows, the double arrows with and without a bar, pause, stop, record, square, disc and cross. Like check marks, they should follow the cell's font size, alignment and colour, shrink to fit, and ignore bold, italic, underline and strikethrough.

In `paintCell`, a trimmed text of "a" gets special treatment when the cell lies in a check column or when `isCheckFont` accepts its style. Such a cell goes to `drawCheckMark` and takes at most its size from the font. Everything else reaches `canvas_.drawText` with whatever font name the style carries. The comment on `isCheckFont` gives the reason for the exception: a drawn mark is there and sharp without the font too.

That reason holds just as well for the other signs people take from this font. A cell with the style font "webdings" and the text "4" is meant to show an arrow pointing right. Under the present lines it is plain text, so on a machine without the font a substitute probably shows the digit 4. That is worse than an empty cell, because a 4 in a grid looks like data.

The signs worth covering are those that a grid uses as markers or buttons and that consist of simple areas. These are "3" to "6" for the arrows left, right, up and down, "7" and "8" for the double arrows, and "9" and ":" for the double arrows with a bar. Then come ";" for pause, "<" for stop, "=" for record, "g" for the square, "n" for the disc and "r" for the cross. Any other letter in that font still goes through `drawText`, because I have no shape for it and guessing one would be wrong.

I could write one drawing function per sign, but that would be fourteen functions repeating the same scaling. A table fits better: each `FontSymbol` has its letter, up to two outlines and some bars, all measured on a square of 16 by 16 units. One function then scales and paints any of them. Outlines go to `fillPolygon`, and upright bars go to `fillRect`, which keeps their edges on whole pixels.

The alternative of replacing the letters with Unicode arrows and leaving them to `drawText` is less code. However, it only moves the dependency to another font, which may lack those characters too, and the cell's font name would have to be overridden for them. Drawing avoids both problems and matches what the check mark already does.

The square for a sign comes from the same function as the check mark's square, so I rename `checkMarkPlace` to `symbolPlace`. It takes the em of the font size, limited by the width and height of the content rectangle. A sign in a low row therefore shrinks, whereas text would be clipped. That differs from today for these letters, but it is how "a" behaves, and a small arrow is more useful than half of one.

Take "4" at 12 points and 96 DPI, left and vertically centred, in a content rectangle 60 wide and 20 high. Today `drawText` receives the string "4" and that rectangle. With the change, the em is 12 times 20 twips, which is 16 pixels, and the square stands 2 pixels below the top of the content. The polygon has its corners at (5, 4), (11, 10) and (5, 16) relative to the content's left top corner, and `drawText` is not called.

Scaling needs some care, because rounding each coordinate from the left alone makes shapes lopsided. At 15 points and 96 DPI the em is 20 pixels, and the square of "g" runs from unit 2 to unit 14. Those are 2.5 and 17.5 pixels, which round to 3 and 18, so the margins would be 3 and 2. I measure units beyond the middle from the far edge instead, which gives 3 and 17 and equal margins on both sides.

Mirrored canvases are the case that is easy to miss. `Canvas::mirrors()` says that left and right are exchanged, and it exists for things that must keep their shape all the same. An arrow sent there unchanged would point the wrong way. The drawing function therefore flips the horizontal units when `mirrors()` is true, and the canvas's own exchange turns them back. A flipped bar has its left and right edges swapped, so I order them with `std::min` and `std::max` before filling.

The check column must not widen its meaning. There, "a" counts as a check mark even without the check font, because the column itself says so, and it is centred where the editor has its box. A "4" in such a column without the font is simply the number 4, so the new signs require `isCheckFont`. They also keep the cell's own alignment in a check column, as their text does now, and only the check mark is moved to the centre.

The colour needs no new rule. It is worked out before the check mark branch from the selection, the cell's own colour and the look, and I pass the same value on. Bold, italic, underline and strikethrough have no effect on a drawn sign. Today they reach `drawText` through the cell's font, so an underlined arrow loses its underline. That is the price of treating these signs like the check mark, which ignores those attributes already.

The lookup uses the trimmed text, as the comparison with "a" does, so " 4 " counts as the arrow. It accepts exactly one UTF-16 unit, so "34" or "4 items" in this font stays text. Calling `textStyle` for the size fills the cached font of that style, just as the check mark branch does, and a following cell that shares the style still gets the right font from it.

Nothing outside this file has to follow. `GridPainter` keeps its members, and `cellFont` and `horizontalOf`, which the grid control and the cell editors call, are not touched. The model still holds the letter, so whatever reads the cell's text gets "4" as before. An editor over such a cell takes its font from `cellFont`, so it probably still shows the letter in that font.

Tests should use a canvas that records its calls. One should check the corners from the example above and that no text is drawn. A second should repeat it with `mirrors()` returning true and expect the left arrow's corners. Others should cover a bar sign such as ";", a content rectangle lower than the em, the selection colour, and "a" giving the same mark as now. Finally, "4" in a usual font, "4" in a check column without the check font, and "34" in the check font should all still arrive at `drawText`.

@@ -4,7 +4,9 @@
  * current cell, so later layers lie on earlier ones. Positions are reckoned in view coordinates
  * and moved by origin_ only when drawing; clip_, the canvas clip in those coordinates, decides
  * what is skipped. A cell's font comes from cellFont() and is cached in text_ while consecutive
- * cells share one style object, and its placement comes from the number of its alignment.
+ * cells share one style object, and its placement comes from the number of its alignment. Check
+ * marks and the signs of fontSymbols are not written in their font but drawn as shapes, in a
+ * square that is placed as the text would be.
  */
 #include "flexgrid/grid_painter.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace obk {
 
 namespace {
 
+// The font whose letters are signs: "a" is a check mark, for others see fontSymbols.
 constexpr char16_t checkFont[] = u"webdings";
 // Size of a check mark in a cell that does not use checkFont.
 constexpr double checkFontSize = 12;  // points
@@ -27,6 +31,70 @@
 };
 
 constexpr Placement centred{HorizontalAlignment::centre, VerticalAlignment::centre};
+
+// Signs are described on a square of so many units each way, from its left top corner.
+constexpr int32_t symbolUnits = 16;
+
+// What checkFont shows for a letter.
+struct FontSymbol {
+    char16_t letter;
+    std::array<std::span<const PixelPoint>, 2> outlines;  // filled; those without points are not used
+    std::span<const PixelRect> bars;                      // filled, too
+};
+
+// Single arrows.
+constexpr std::array leftOutline{PixelPoint{11, 2}, PixelPoint{5, 8}, PixelPoint{11, 14}};
+constexpr std::array rightOutline{PixelPoint{5, 2}, PixelPoint{11, 8}, PixelPoint{5, 14}};
+constexpr std::array upOutline{PixelPoint{2, 11}, PixelPoint{8, 5}, PixelPoint{14, 11}};
+constexpr std::array downOutline{PixelPoint{2, 5}, PixelPoint{14, 5}, PixelPoint{8, 11}};
+
+// Double arrows: the tip of one touches the back of the other.
+constexpr std::array backFirstOutline{PixelPoint{8, 3}, PixelPoint{3, 8}, PixelPoint{8, 13}};
+constexpr std::array backSecondOutline{PixelPoint{13, 3}, PixelPoint{8, 8}, PixelPoint{13, 13}};
+constexpr std::array forwardFirstOutline{PixelPoint{3, 3}, PixelPoint{8, 8}, PixelPoint{3, 13}};
+constexpr std::array forwardSecondOutline{PixelPoint{8, 3}, PixelPoint{13, 8}, PixelPoint{8, 13}};
+
+// Double arrows that point at a bar.
+constexpr std::array toStartFirstOutline{PixelPoint{9, 3}, PixelPoint{4, 8}, PixelPoint{9, 13}};
+constexpr std::array toStartSecondOutline{PixelPoint{14, 3}, PixelPoint{9, 8}, PixelPoint{14, 13}};
+constexpr std::array toStartBars{PixelRect{2, 3, 4, 13}};
+constexpr std::array toEndFirstOutline{PixelPoint{2, 3}, PixelPoint{7, 8}, PixelPoint{2, 13}};
+constexpr std::array toEndSecondOutline{PixelPoint{7, 3}, PixelPoint{12, 8}, PixelPoint{7, 13}};
+constexpr std::array toEndBars{PixelRect{12, 3, 14, 13}};
+
+constexpr std::array pauseBars{PixelRect{4, 3, 7, 13}, PixelRect{9, 3, 12, 13}};
+constexpr std::array stopBars{PixelRect{3, 3, 13, 13}};
+constexpr std::array squareBars{PixelRect{2, 2, 14, 14}};
+
+// Every corner is about 6 units from the middle.
+constexpr std::array discOutline{
+    PixelPoint{6, 2},   PixelPoint{10, 2},  PixelPoint{11, 3},  PixelPoint{13, 5},
+    PixelPoint{14, 6},  PixelPoint{14, 10}, PixelPoint{13, 11}, PixelPoint{11, 13},
+    PixelPoint{10, 14}, PixelPoint{6, 14},  PixelPoint{5, 13},  PixelPoint{3, 11},
+    PixelPoint{2, 10},  PixelPoint{2, 6},   PixelPoint{3, 5},   PixelPoint{5, 3}};
+constexpr std::array crossOutline{
+    PixelPoint{3, 5},   PixelPoint{5, 3},   PixelPoint{8, 6},  PixelPoint{11, 3},
+    PixelPoint{13, 5},  PixelPoint{10, 8},  PixelPoint{13, 11}, PixelPoint{11, 13},
+    PixelPoint{8, 10},  PixelPoint{5, 13},  PixelPoint{3, 11}, PixelPoint{6, 8}};
+constexpr size_t mostOutlinePoints = std::max(discOutline.size(), crossOutline.size());
+
+// The check mark is not among them: it has a drawing of its own and means the same in check columns.
+constexpr std::array fontSymbols{
+    FontSymbol{u'3', {leftOutline}, {}},
+    FontSymbol{u'4', {rightOutline}, {}},
+    FontSymbol{u'5', {upOutline}, {}},
+    FontSymbol{u'6', {downOutline}, {}},
+    FontSymbol{u'7', {backFirstOutline, backSecondOutline}, {}},
+    FontSymbol{u'8', {forwardFirstOutline, forwardSecondOutline}, {}},
+    FontSymbol{u'9', {toStartFirstOutline, toStartSecondOutline}, toStartBars},
+    FontSymbol{u':', {toEndFirstOutline, toEndSecondOutline}, toEndBars},
+    FontSymbol{u';', {}, pauseBars},
+    FontSymbol{u'<', {}, stopBars},
+    FontSymbol{u'=', {discOutline}, {}},
+    FontSymbol{u'g', {}, squareBars},
+    FontSymbol{u'n', {discOutline}, {}},
+    FontSymbol{u'r', {crossOutline}, {}},
+};
 
 Placement placementOf(CellAlignment alignment) {
     const auto number = static_cast<int32_t>(alignment);
@@ -52,17 +120,60 @@
     return {rect.left + x, rect.top + y, rect.left + x + size.width, rect.top + y + size.height};
 }
 
-// In this font the letter stands for a check mark; drawn, it is there and sharp without the font too.
+// In this font letters stand for check marks, arrows and other signs; drawn, these are there and sharp
+// without the font too.
 bool isCheckFont(const CellStyle& style) {
     return style.fontName && equalIgnoringCase(*style.fontName, checkFont);
 }
 
-PixelRect checkMarkPlace(const Canvas& canvas, const PixelRect& rect, double points, Placement placement) {
+// Null for a text that is not exactly one letter of fontSymbols.
+const FontSymbol* symbolOf(TextView text) {
+    if (text.size() != 1) return nullptr;
+    const auto found = std::ranges::find(fontSymbols, text.front(), &FontSymbol::letter);
+    return found == fontSymbols.end() ? nullptr : &*found;
+}
+
+// Where a check mark or another sign of this font size stands in rect.
+PixelRect symbolPlace(const Canvas& canvas, const PixelRect& rect, double points, Placement placement) {
     // Points times 20 are twips; the square is no larger than that em or either side of rect, and
     // never negative.
     const int32_t em = canvas.dpi().toPixels(Twips{points * 20});
     const int32_t size = std::max(0, std::min({em, rect.width(), rect.height()}));
     return placed({size, size}, rect, placement);
+}
+
+// `place` is a square.
+void drawSymbol(Canvas& canvas, const FontSymbol& symbol, const PixelRect& place, Rgb colour) {
+    const int32_t size = place.width();
+    // To the nearest pixel, and from the nearer edge, so that both halves of a sign are alike: in 20
+    // pixels the units 2 and 14 are at 3 and 17.
+    const auto pixels = [size](int32_t units) {
+        const auto rounded = [size](int32_t count) {
+            return (2 * count * size + symbolUnits) / (2 * symbolUnits);
+        };
+        return units > symbolUnits / 2 ? size - rounded(symbolUnits - units) : rounded(units);
+    };
+    // A canvas that exchanges left and right would turn arrows round; flipped before, they point where
+    // they should.
+    const bool flipped = canvas.mirrors();
+    const auto across = [&](int32_t units) {
+        return place.left + pixels(flipped ? symbolUnits - units : units);
+    };
+    const auto down = [&](int32_t units) { return place.top + pixels(units); };
+    for (const std::span<const PixelPoint> outline : symbol.outlines) {
+        if (outline.empty()) continue;
+        std::array<PixelPoint, mostOutlinePoints> points;
+        std::ranges::transform(outline, points.begin(), [&](PixelPoint point) {
+            return PixelPoint{across(point.x), down(point.y)};
+        });
+        canvas.fillPolygon(std::span(points).first(outline.size()), colour);
+    }
+    for (const PixelRect& bar : symbol.bars) {
+        // Flipping changes which edge is the left one.
+        const int32_t one = across(bar.left), other = across(bar.right);
+        canvas.fillRect({std::min(one, other), down(bar.top), std::max(one, other), down(bar.bottom)},
+                        colour);
+    }
 }
 
 }  // namespace
@@ -194,13 +305,22 @@
                                                                : look_.fore;
     // In a column of check marks they stand where its editor has its box.
     const bool inCheckColumn = look_.checkColumns && look_.checkColumns(cell.col);
+    const bool inCheckFont = isCheckFont(*style);
+    const TextView letter = trimmed(text);
     // A trimmed text of "a" is drawn as a check mark: centred in a check column, otherwise placed
     // as the text would be.
-    if (trimmed(text) == u"a" && (inCheckColumn || isCheckFont(*style))) {
+    if (letter == u"a" && (inCheckColumn || inCheckFont)) {
         // With the check font the style's size counts, and text_ is filled for that style on the
         // way; elsewhere checkFontSize.
-        const double size = isCheckFont(*style) ? textStyle(*style).font.size : checkFontSize;
-        drawCheckMark(canvas_, checkMarkPlace(canvas_, content, size, inCheckColumn ? centred : at), colour);
+        const double size = inCheckFont ? textStyle(*style).font.size : checkFontSize;
+        drawCheckMark(canvas_, symbolPlace(canvas_, content, size, inCheckColumn ? centred : at), colour);
+        return;
+    }
+    // Other signs need the check font, in check columns too: without it a "4" is a number. They are
+    // always placed as the text would be.
+    if (const FontSymbol* const symbol = inCheckFont ? symbolOf(letter) : nullptr) {
+        const double size = textStyle(*style).font.size;
+        drawSymbol(canvas_, *symbol, symbolPlace(canvas_, content, size, at), colour);
         return;
     }
     // Called for its effect of filling text_.font for this style.
